The end-to-end test of the agency side's "Offene Posten (Bericht)" seeds a single agency with one booking of net 250. With one agency, the total in the box that F7 opens is the same figure as that agency's own open item. A box that repeated one row instead of adding up the agencies would therefore pass. Please also cover the report with two agencies that have different nets: both names and both open amounts should show, and the totals box should show their sum. The checks of the existing walk should stay as they are.

The present test is one long body. It seeds booking 1 for agency 011 with a NETTO of 250, appends one AGT record for the same code, starts the program in tmux and walks to the report. Its comment says that it checks the agency's row, the -250.00 amount and the totals box opened by F7. All of that rests on a single agency and a single booking line.

The weakness is in the data. With one agency, the sum over all agencies and the open item of that agency are the same number. For a net of 250, the row shows -250.00 and a correct total is also -250.00. A total that copied the first row, the last row or the row under the cursor would give -250.00 as well. The test cannot tell these apart, although adding up is the purpose of a totals box.

Two agencies with different nets separate the cases. I take 250 for agency 011 and 120 for agency 012. The rows should then show -250.00 and -120.00, and the box should show -370.00. A box that repeats either row would show -250.00 or -120.00, and neither matches the expected text. The nets must differ from each other, because with equal nets one amount on the screen would satisfy the check for both rows.

I considered giving agency 011 a second booking instead. That leaves one agency, so the total would still equal that agency's open amount, and the same doubt would remain. It would also depend on whether the report lists bookings one by one or per agency. With one booking for each of two agencies, both readings lead to the same two amounts and the same sum. I also don't want to put the second agency into the existing walk, because its expected total would have to change and the simple case would be lost. A separate test keeps both.

A second test needs the same seeding and the same path through the menus, and copying them would double the file for little gain. I therefore split the long body where it already falls into parts. seed_agency takes the booking number, the agency code, the agency name and the net, writes the booking line and the AGT record, and closes the tables. open_report starts the program, logs in and walks until the report's key line with [F7], [F9] and [Esc] shows. The existing test calls seed_agency with 1, "011", its present agency name and 250, so it seeds the same values as today.

Seeding twice has to work on one station. seed_agency ends with close_all, so a second call begins with no table open, and PlStation's line opens the passenger list again when area 1 is not in use. The AGT record is committed and unlocked before the tables close, so the second append meets no lock left by the first. The two bookings get the numbers 1 and 2, so they do not look like two lines of one booking. Both keep the passenger name SONNE, which the new test does not check.

The Google Test macros need care once the code leaves the test body. ASSERT_TRUE, ASSERT_NE and GTEST_SKIP return only from the function they stand in, so both functions return void. After open_report, each test has to look at HasFatalFailure() and IsSkipped() and return if either holds. Without that, a machine where tmux cannot start a session would record the skip and still wait for text from a session that does not exist. The question whether tmux is installed stays at the top of each test, before a session object is made.

The new test should pin down five things: the second agency's name, the first agency's name, the two amounts, and the line "AGT-OP :      -370.00" in the box. It waits for the second name first, because that proves that the report got past the first record. The amount -370.00 has as many characters as -250.00, so the padding in front of it should be the same as for the existing total. I make no claim that a name and its amount share a screen row, since the checks here only look for each text somewhere on the screen.

That the box adds up the agencies is my reading of its name and of the checks in place, and it is probably what the program does; the new test makes that expectation explicit. The new test ends once the box has been read, because the existing walk already covers leaving the report with Esc. It uses its own session tag, so a stray tmux server can be traced to the right test.

@@ -18,33 +18,34 @@
 using pelora::testing::walk::row_of;
 using pelora::testing::walk::wait_for;
 
-// Seeds one booking line of agency 011 with a net of 250 and an AGT record naming that agency,
-// then in tmux opens the agency side's "Offene Posten (Bericht)" from the settlements menu. It
-// checks the agency's row, the -250.00 amount, the totals box that F7 opens and that Esc returns
-// to the settlements menu.
-TEST(OpenItemReportE2E, AgencyReportAsANewUserWould) {
-  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
-  pelora::passengerlist::testing::PlStation office;
+// Seeds one booking line with an agency's net and the AGT record naming that agency. No table is
+// left open, so it can be called once per agency.
+void seed_agency(pelora::passengerlist::testing::PlStation& office, int booking,
+                 const std::string& code, const std::string& name, double net) {
   pelora::core::Station& st = office.st();
   office.line([&](pelora::db::WorkArea& a) {
-    a.set_num("BCH_NR", 1);
+    a.set_num("BCH_NR", booking);
     a.set_text("NAME", "SONNE");
-    a.set_text("AGT_CODE", "011");
-    a.set_num("NETTO", 250);
+    a.set_text("AGT_CODE", code);
+    a.set_num("NETTO", net);
   });
   // The passenger table is closed before AGT is opened through open_table.
   st.areas.close_all();
   pelora::db::WorkArea* agt = pelora::core::open_table(st, {"AGT"});
   ASSERT_NE(agt, nullptr);
   ASSERT_TRUE(agt->append_blank());
-  agt->set_text("AGT_CODE", "011");
-  agt->set_text("AGENTUR", "NORD REISEN");
+  agt->set_text("AGT_CODE", code);
+  agt->set_text("AGENTUR", name);
   // commit writes the new agency, and unlock releases its record before the program runs.
   agt->commit();
   agt->unlock();
   // Closed again so the program finds the seeded tables on its root.
   st.areas.close_all();
-  TmuxSession t("open-item-report-e2e");
+}
+
+// Starts the program on the station's root, logs in and walks to the open-item report. The caller
+// returns when this skipped or failed.
+void open_report(TmuxSession& t, pelora::core::Station& st) {
   if (!t.start({PELORA_BINARY, "--root", st.paths.root().string()}))
     GTEST_SKIP() << "tmux cannot start a session here";
 
@@ -60,6 +61,19 @@
   // Both date fields are left as offered.
   t.keys({"Enter", "Enter"});
   ASSERT_TRUE(wait_for(t, "[F7]:Berechnung    [F9]:Druck    [Esc]:Ende")) << dump(t.screen());
+}
+
+// Seeds one booking line of agency 011 with a net of 250 and an AGT record naming that agency,
+// then in tmux opens the agency side's "Offene Posten (Bericht)" from the settlements menu. It
+// checks the agency's row, the -250.00 amount, the totals box that F7 opens and that Esc returns
+// to the settlements menu.
+TEST(OpenItemReportE2E, AgencyReportAsANewUserWould) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  pelora::passengerlist::testing::PlStation office;
+  seed_agency(office, 1, "011", "NORD REISEN", 250);
+  TmuxSession t("open-item-report-e2e");
+  open_report(t, office.st());
+  if (HasFatalFailure() || IsSkipped()) return;
   ASSERT_TRUE(wait_for(t, "NORD REISEN")) << dump(t.screen());
   EXPECT_GE(row_of(t, "OP (Gesamt)"), 0) << dump(t.screen());
   // The 250 net of booking 1 shows as an open item of -250.00.
@@ -78,4 +92,23 @@
   EXPECT_TRUE(wait_for(t, "Abrechnungen, Offene Posten etc.")) << dump(t.screen());
 }
 
+// Seeds two agencies with nets of 250 and 120. The report shows the name and the open amount of
+// both, and the totals box shows their sum, which neither row shows by itself.
+TEST(OpenItemReportE2E, TotalsBoxAddsUpTwoAgencies) {
+  if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
+  pelora::passengerlist::testing::PlStation office;
+  seed_agency(office, 1, "011", "NORD REISEN", 250);
+  seed_agency(office, 2, "012", "AGT ZWEI", 120);
+  TmuxSession t("open-item-totals-e2e");
+  open_report(t, office.st());
+  if (HasFatalFailure() || IsSkipped()) return;
+  ASSERT_TRUE(wait_for(t, "AGT ZWEI")) << dump(t.screen());
+  EXPECT_GE(row_of(t, "NORD REISEN"), 0) << dump(t.screen());
+  EXPECT_GE(row_of(t, "-250.00"), 0) << dump(t.screen());
+  EXPECT_GE(row_of(t, "-120.00"), 0) << dump(t.screen());
+  t.key("F7");
+  ASSERT_TRUE(wait_for(t, " = GESAMT OP :")) << dump(t.screen());
+  EXPECT_GE(row_of(t, "AGT-OP :      -370.00"), 0) << dump(t.screen());
+}
+
 }  // namespace
